Several pieces of knowledge in the popup menu code are spelled out more than once. Measuring and drawing an OfficeXP item each add up the offset of the text and its right margin. The measure, draw, truncate and WM_MENUCHAR code each recover an item's data by hand, and the search for the underlined letter is buried in nested loops. A spacing change made on one side only would clip or misplace captions. Please give each of these rules one home, so the functions read plainly. Sizes, drawing, keyboard choice and the public functions must stay exactly as they are.

The OfficeXP look has two functions that must agree about geometry. MeasureMenuItem tells the system how wide an item is, and DrawMenuItem later places the caption inside the rectangle that results. Today the agreement rests on repeated arithmetic. The measured width starts with Px(kGutter) + Px(8) and ends with Px(16), while the drawing code writes Px(kGutter) + Px(8) again for the separator line and for the left edge of textBox, and Px(16) again for its right edge.

Nothing ties these expressions together. If someone widens the space after the gutter from 8 to 12 in the drawing code alone, every caption loses four design pixels of room that were never measured, and the longest one in the menu is cut off. The bare 8 and 16 do not say that they have a counterpart elsewhere, so this is an easy mistake to make.

I name the two distances kTextInset and kTextMargin beside kGutter and kImageSide, and let a small function, TextLeft, return the offset of the text from the item's left edge. The measured width, the separator line and the text box all use it. The Px(24) between text and shortcut occurs only in the width, so it stays a literal there.

TextLeft has to keep the two roundings separate. It would be tempting to scale the sum of 32 once, but ScaleToDpi rounds to the nearest pixel with halves away from zero. At 102 DPI, 24 becomes 25.5 and so 26, and 8 becomes 8.5 and so 9, which makes 35, whereas 32 scaled at once is exactly 34. The present lines give 35, so the function adds Px(kGutter) and Px(kTextInset), and a comment says why.

The second repetition is the way back from a system structure to a LookItem. MeasureMenuItem and DrawMenuItem open with the same two steps: check CtlType against ODT_MENU, then cast itemData. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have these two members, so a short function template, LookItemOf, serves both. It returns nullptr when the structure is not about a menu, and the null test that already follows in both functions then covers both cases with the same false result.

TruncateLookMenu and MenuCharResult go back to the item by position instead. Each fills a MENUITEMINFOW, calls GetMenuItemInfoW and casts dwItemData. The first also asks for MIIM_SUBMENU and never reads hSubMenu; the second also asks for MIIM_STATE. I put this in LookItemAt, which returns the item together with its state. Truncating ignores the state, and asking for it has no side effect.

A failed GetMenuItemInfoW deserves attention, because the two callers treat it differently today. MenuCharResult skips the position, while TruncateLookMenu ignores the return value and relies on the zeroed structure, so no stored item matches and nothing is erased from the vector. LookItemAt returns nullptr and 0 on failure. The keyboard code skips a null item, and the truncation compares against nullptr, which matches none of the owned pointers, so both outcomes are preserved.

While truncation is being simplified, the erase and remove_if pair can become std::erase_if, which says the same thing in one statement. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. I considered popping the last element of the vector, since items are appended in order, but that would assume the vector and the menu always run in step. Matching by pointer does not need that assumption, so I keep it. RemoveMenu still runs before the owned item is destroyed.

The third tangle is the mnemonic search in MenuCharResult. An inner loop walks the caption, treats a double ampersand as a literal one, stops at the tab, compares the letter, builds the result and breaks out. The rule for which letter is underlined is separate from the question of which item was chosen, so I move the rule into a function called Mnemonic that returns the letter, or 0 when there is none. The outer loop then reads as a list of conditions followed by the answer.

Take the caption "Save && &Close" followed by a tab and "Ctrl+W", with "c" typed. The present loop steps over the double ampersand, finds the single one before "C", lowers both letters and answers with the item's position and MNC_EXECUTE. Under the new code Mnemonic returns "C" for the same caption, the caller lowers it, and the answer is the same. For "R&&D" with any shortcut after the tab, the present loop finds nothing before the tab, and Mnemonic returns 0.

That 0 needs a guard of its own. Should the wanted character ever be 0, a plain comparison would match every caption without a mnemonic, which the present loop never does. The caller therefore rejects 0 before comparing. I also keep the scan on the whole caption with the stop at the tab, and do not run it on the first half from SplitShortcut. The two differ when a single ampersand stands right before the tab, and the present behaviour is the one to keep.

MeasureMenuItem also repeats its ending: three branches each assign itemWidth and itemHeight with casts. I move the OfficeXP calculation into a function that returns a SIZE, and the exported function chooses between that and the image square of the default look, then assigns once. With an example text 30 wide and 15 high and a shortcut 12 wide at 96 DPI, both versions give 24 + 8 + 30 + 24 + 12 + 16, which is 114, and a height of 23, the larger of 22 and 15 + 8. A separator still measures 0 by Px(3), without obtaining a device context.

The exported functions keep their signatures and results, so the note window and the options tray, which pass their WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR messages on to them, need no change. The new helpers only read through the item pointer, so they return it as const. That suits the callers too, since none of them writes through it.

A test should pin what could drift. For measuring, that means an OfficeXP item with and without a shortcut, a separator, and the square of the default look, at 96 DPI and at one DPI where the two roundings matter. For the keyboard, it means a doubled ampersand before the real mnemonic, an ampersand only in the shortcut, a grayed item sharing its letter with an enabled one, and a popup answering MNC_SELECT. A structure whose CtlType is not ODT_MENU should still get false from both the measuring and the drawing function.

@@ -52,6 +52,13 @@
 
 constexpr int kGutter = 24;
 constexpr int kImageSide = 16;  // at 100 %
+constexpr int kTextInset = 8;    // from the gutter to the text
+constexpr int kTextMargin = 16;  // right of the text and the shortcut
+
+// Where the text and the separator line of an OfficeXP item start, from the
+// item's left edge. Each part is rounded by itself, as the gutter is drawn:
+// the scaled sum can be a pixel off.
+int TextLeft() { return Px(kGutter) + Px(kTextInset); }
 
 HFONT MenuFont() {
   GdiObject& font = State().fonts[State().dpi];
@@ -99,6 +106,46 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The item a MEASUREITEMSTRUCT or DRAWITEMSTRUCT is about; nullptr when that
+// is not a menu item, or one without data.
+template <typename ItemStruct>
+const LookItem* LookItemOf(const ItemStruct& about) {
+  if (about.CtlType != ODT_MENU) return nullptr;
+  return reinterpret_cast<const LookItem*>(about.itemData);
+}
+
+// The item at a position of a menu, and its state (MFS_ flags); nullptr and 0
+// when the system does not give them.
+std::pair<const LookItem*, UINT> LookItemAt(HMENU menu, int position) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_DATA | MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) return {nullptr, 0};
+  return {reinterpret_cast<const LookItem*>(mii.dwItemData), mii.fState};
+}
+
+// The underlined letter of a caption: the one after the first single "&"
+// before the shortcut; 0 for none.
+wchar_t Mnemonic(const std::wstring& caption) {
+  for (std::size_t p = 0; p + 1 < caption.size() && caption[p] != L'\t'; ++p) {
+    if (caption[p] != L'&') continue;
+    if (caption[p + 1] != L'&') return caption[p + 1];
+    ++p;  // "&&" draws one ampersand
+  }
+  return 0;
+}
+
+// The size of an item that the OfficeXP look draws whole.
+SIZE OfficeXpItemSize(HWND owner, const LookItem& item) {
+  if (item.separator) return {0, Px(3)};
+  const WindowDc dc(owner);
+  SelectObjectScope font(dc.get(), MenuFont());
+  const auto [text, shortcut] = SplitShortcut(item.caption);
+  const SIZE t = TextSize(dc.get(), text), s = TextSize(dc.get(), shortcut);
+  const LONG shortcutWidth = shortcut.empty() ? 0 : Px(24) + s.cx;
+  return {TextLeft() + t.cx + shortcutWidth + Px(kTextMargin), std::max<LONG>(Px(22), t.cy + Px(8))};
+}
+
 }  // namespace
 
 MenuLook CurrentMenuLook() { return State().look; }
@@ -154,17 +201,10 @@
 void TruncateLookMenu(HMENU menu, int first) {
   while (GetMenuItemCount(menu) > first) {
     int last = GetMenuItemCount(menu) - 1;
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_DATA | MIIM_SUBMENU;
-    GetMenuItemInfoW(menu, static_cast<UINT>(last), TRUE, &mii);
+    const LookItem* data = LookItemAt(menu, last).first;
     // A submenu is not ours to destroy: remove the item only.
     RemoveMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
-    auto& items = State().items[menu];
-    auto* data = reinterpret_cast<LookItem*>(mii.dwItemData);
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const std::unique_ptr<LookItem>& i) { return i.get() == data; }),
-                items.end());
+    std::erase_if(State().items[menu], [&](const std::unique_ptr<LookItem>& i) { return i.get() == data; });
   }
 }
 
@@ -184,31 +224,18 @@
 }
 
 bool MeasureMenuItem(HWND owner, MEASUREITEMSTRUCT& mis) {
-  if (mis.CtlType != ODT_MENU) return false;
-  auto* item = reinterpret_cast<LookItem*>(mis.itemData);
+  const LookItem* item = LookItemOf(mis);
   if (!item) return false;
-  if (State().look == MenuLook::Default) {  // only the image of a system-drawn item
-    mis.itemWidth = static_cast<UINT>(Px(kImageSide));
-    mis.itemHeight = static_cast<UINT>(Px(kImageSide));
-    return true;
-  }
-  if (item->separator) {
-    mis.itemWidth = 0;
-    mis.itemHeight = static_cast<UINT>(Px(3));
-    return true;
-  }
-  const WindowDc dc(owner);
-  SelectObjectScope font(dc.get(), MenuFont());
-  auto [text, shortcut] = SplitShortcut(item->caption);
-  SIZE t = TextSize(dc.get(), text), s = TextSize(dc.get(), shortcut);
-  mis.itemWidth = static_cast<UINT>(Px(kGutter) + Px(8) + t.cx + (shortcut.empty() ? 0 : Px(24) + s.cx) + Px(16));
-  mis.itemHeight = static_cast<UINT>(std::max<LONG>(Px(22), t.cy + Px(8)));
+  // In the default look the system draws the item: only its image is measured.
+  const SIZE size = State().look == MenuLook::Default ? SIZE{Px(kImageSide), Px(kImageSide)}
+                                                      : OfficeXpItemSize(owner, *item);
+  mis.itemWidth = static_cast<UINT>(size.cx);
+  mis.itemHeight = static_cast<UINT>(size.cy);
   return true;
 }
 
 bool DrawMenuItem(DRAWITEMSTRUCT& dis) {
-  if (dis.CtlType != ODT_MENU) return false;
-  auto* item = reinterpret_cast<LookItem*>(dis.itemData);
+  const LookItem* item = LookItemOf(dis);
   if (!item) return false;
   HDC dc = dis.hDC;
   const RECT& r = dis.rcItem;
@@ -226,7 +253,7 @@
   fill(r, colors.background);
   fill(RECT{r.left, r.top, r.left + Px(kGutter), r.bottom}, colors.gutter);
   if (item->separator) {
-    fill(RECT{r.left + Px(kGutter) + Px(8), r.top + Px(1), r.right, r.top + Px(1) + Px(1)}, colors.separator);
+    fill(RECT{r.left + TextLeft(), r.top + Px(1), r.right, r.top + Px(1) + Px(1)}, colors.separator);
     return true;
   }
   const bool selected = (dis.itemState & ODS_SELECTED) && !disabled;
@@ -242,7 +269,7 @@
   SetTextColor(dc, static_cast<COLORREF>(
                       ResolveColor(disabled ? colors.disabledText : selected ? colors.highlightText : colors.text)));
   auto [text, shortcut] = SplitShortcut(item->caption);
-  RECT textBox{r.left + Px(kGutter) + Px(8), r.top, r.right - Px(16), r.bottom};
+  RECT textBox{r.left + TextLeft(), r.top, r.right - Px(kTextMargin), r.bottom};
   UINT flags = DT_SINGLELINE | DT_VCENTER | ((dis.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, flags | DT_LEFT);
   if (!shortcut.empty())
@@ -262,25 +289,12 @@
   const wchar_t wanted = lower(static_cast<wchar_t>(LOWORD(wParam)));
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_DATA | MIIM_STATE;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii) || (mii.fState & MFS_GRAYED)) continue;
-    auto* item = reinterpret_cast<LookItem*>(mii.dwItemData);
-    if (!item || item->separator) continue;
-    const std::wstring& c = item->caption;
-    for (std::size_t p = 0; p + 1 < c.size() && c[p] != L'\t'; ++p) {
-      if (c[p] != L'&') continue;
-      if (c[p + 1] == L'&') {
-        ++p;  // "&&" draws one ampersand
-        continue;
-      }
-      if (lower(c[p + 1]) == wanted) {
-        result = MAKELRESULT(i, item->popup ? MNC_SELECT : MNC_EXECUTE);
-        return true;
-      }
-      break;
-    }
+    const auto [item, state] = LookItemAt(menu, i);
+    if (!item || item->separator || (state & MFS_GRAYED)) continue;
+    const wchar_t mnemonic = Mnemonic(item->caption);
+    if (!mnemonic || lower(mnemonic) != wanted) continue;
+    result = MAKELRESULT(i, item->popup ? MNC_SELECT : MNC_EXECUTE);
+    return true;
   }
   result = MAKELRESULT(0, MNC_IGNORE);
   return true;
